calibrated_start_bench takes a points-per-curve argument, but it only works when the number is one of the five built-in sizes. Any other number prints the table headings and no figures, with no complaint, and further sizes after the first are ignored. A mistyped rounds factor quietly becomes the minimum number of rounds. I want to measure whichever sizes I name, several in one run and in my order, up to 100,000 points per curve. Arguments that make no sense should be refused with a usage message, and each row should state how many rounds its medians come from.

The sizes to measure are a fixed table inside main: 0, 10, 100, 1000 and 5000 points per curve, each with its own number of rounds. The second argument is not used as a size at all. It is only a filter over that table, because the loop skips every entry whose pointsPerCurve differs from std::atoi(argv[2]). That explains most of what is wrong here: the argument looks like a size to measure, but it can only select one of the five.

Take the arguments "1 200". The headings are printed before the loop starts. The loop then compares 0, 10, 100, 1000 and 5000 with 200, skips all five, and the run ends with an empty table. Nothing tells the user that 200 was not a possible choice. For a bench this is a poor result, since the interesting question is often where between two built-in sizes the ratio changes.

Later arguments have a similar problem. With "0.1 100 2500" only argv[2] is read, so the run shows a row for 100, and 2500 disappears without a word. Someone who wants to compare two sizes has to start two processes.

The rounds factor goes through std::atof, which returns 0 for text that is not a number. The rounds of each size are then std::max(3, ...) of a product that is 0, so "x" gives three rounds for every size. The resulting table looks exactly like a deliberate quick run. A median of three rounds is a much weaker figure than one of 400, and the reader has no sign of the difference.

So the sizes have to come from the command line when it names any, and from the table when it does not. I move the Size struct and the table out of main and call the table usualSizes. A run without arguments, or with a factor alone, still measures those five sizes in the same order and with the same rounds. A run that names one of the five still gets just that size.

A size outside the table needs a number of rounds. I could ask for it on the command line, but that would complicate every call for something the table already implies. The table gives fewer rounds to longer curves so that the run stays bearable, and sizeFor follows this: it takes the rounds of the smallest usual size that has no fewer points, or those of the largest usual size when the request is beyond it. Rounding upwards in size means that a named size never gets more rounds than the table gives to a file at least as long. Interpolating between the entries would only suggest a precision that these numbers do not have.

With the new code, "1 200" walks the table past 0, 10 and 100, stops at 1000 and takes 30 rounds, so there is one row for 200 with 30 in its last column. For "0.1 100 2500" there are two rows. The size 100 matches its own entry and gets 100 times 0.1, which is 10 rounds. The size 2500 takes the 5 rounds of the 5000 entry, and the scaled value falls below the minimum, so it gets 3.

I add the rounds column because the number is now derived rather than read from a short table in the source. It goes at the end of each row, after the load ratio, so the existing columns keep their order and widths. Anything that reads the rows by position from the left still finds the same figures in the same places.

For the parsing I use std::from_chars for the points and std::strtod with an end pointer for the factor. Both let me insist that the whole argument was consumed, which atoi and atof cannot do. The points also need a range check, and from_chars reports a value too large for an int as an error instead of leaving the result undefined. This needs one more header, charconv, which fits the C++17 that the use of std::filesystem already requires.

Both numbers get an upper bound. A curve may have at most 100,000 points, because a few extra zeros typed by mistake would otherwise fill memory and the temporary directory; at that bound the 64 curves hold 6.4 million points. The factor may be at most 1,000,000. The largest number of rounds in the table is 400, so the product stays at 400 million and the cast to int is always defined. The comparison for the factor also rejects a not-a-number value and infinity, since neither lies between 0 and the bound.

A factor of 0 stays valid. It is a sensible way to ask for the minimum of three rounds, and a quick check that the bench still runs probably uses a very small factor. A negative factor gives three rounds today as well, but it has no meaning as a scale, so I refuse it. The same goes for a size such as "100x", which atoi reads as 100. These are the inputs that are tolerated now and will no longer be, and I think a clear refusal serves the user better.

The position of the parsing in main matters. The present code sends file descriptor 2 to /dev/null, to silence the module's debug lines, and only later gives errorStream a copy of the real one. If the arguments are parsed first, errorStream is still plain stderr and the message reaches the user. The temporary file has not been named at that point either, so a refusal leaves nothing behind. I use exit status 2 for it, so that a script can tell a wrong call from a failed measurement, for which the bench uses 1.

The comment at the top has to change too. It promises curves of 10 to 5,000 points and a single optional size, and neither is complete any more. It should state the bounds, the order of the rows and the refusal, because it is the only description of the arguments besides the usage line.

There is probably no automated test of this program's output, since it prints timings. What I would check by hand is the following: no arguments still gives five rows, "0 200" gives one row with 3 rounds, and "0 1000 10" gives two rows in that order. Then "x", "-1", "1 100x" and "1 100001" should each print the offending argument with the usage line and end with status 2. Whether the loaders cope with 100,000 points per curve still has to be tried once; timedStart and both load functions should report a failed start or lost points if they do not.

@@ -4,9 +4,15 @@
 // side, round after round, in this one process with the same files, so that
 // a loaded machine stretches both alike; each figure is the median of its
 // rounds. The files are written as kra64-cal writes them: 64 curves of 10 to
-// 5,000 points. The load alone is compared the same way.
+// 5,000 points, or of the sizes asked for. The load alone is compared the
+// same way.
 //
-//     calibrated_start_bench [rounds factor [points per curve]]
+//     calibrated_start_bench [rounds factor [points per curve ...]]
+//
+// The rounds factor, 0 to 1,000,000, scales the rounds of every size; there
+// are at least 3. Sizes of 0 to 100,000 points per curve are measured in the
+// order given, in place of the usual ones. An argument that is not such a
+// number ends the bench with status 2 before it measures anything.
 #include "host/entry_points.h"
 #include "host/module_config.h"
 
@@ -20,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -106,10 +113,77 @@
     return seconds;
 }
 
+// A size to measure: the points of each of a file's 64 curves, and the
+// rounds at a rounds factor of 1.
+struct Size {
+    int pointsPerCurve;
+    int rounds;
+};
+
+// Measured when the command line names no sizes; ascending.
+const Size usualSizes[] = {{0, 400}, {10, 300}, {100, 100}, {1000, 30}, {5000, 5}};
+
+// Keeps the largest file under 300 MB.
+constexpr int maxPointsPerCurve = 100000;
+// Keeps the rounds of every size within an int.
+constexpr int maxRoundsFactor = 1000000;
+
+// A size with the rounds of the smallest usual size that has no fewer
+// points; beyond the usual sizes, with those of the largest.
+Size sizeFor(int pointsPerCurve) {
+    int rounds = 0;
+    for (const Size& usual : usualSizes) {
+        rounds = usual.rounds;
+        if (usual.pointsPerCurve >= pointsPerCurve) break;
+    }
+    return {pointsPerCurve, rounds};
+}
+
+struct Options {
+    double roundsFactor = 1.0;
+    std::vector<Size> sizes;
+};
+
+[[noreturn]] void refuse(const char* argument, const std::string& expected) {
+    std::fprintf(errorStream,
+                 "calibrated_start_bench: \"%s\" is not %s\n"
+                 "usage: calibrated_start_bench [rounds factor [points per curve ...]]\n",
+                 argument, expected.c_str());
+    std::exit(2);
+}
+
+double parseRoundsFactor(const char* argument) {
+    char* end = nullptr;
+    const double factor = std::strtod(argument, &end);
+    // Not-a-number fails the comparisons too.
+    if (end == argument || *end != '\0' || !(factor >= 0 && factor <= maxRoundsFactor))
+        refuse(argument, "a rounds factor from 0 to " + std::to_string(maxRoundsFactor));
+    return factor;
+}
+
+int parsePointsPerCurve(const char* argument) {
+    const std::string text = argument;
+    const char* const end = text.data() + text.size();
+    int points = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, points);
+    if (result.ec != std::errc() || result.ptr != end || points < 0 || points > maxPointsPerCurve)
+        refuse(argument, "a number of points per curve from 0 to " + std::to_string(maxPointsPerCurve));
+    return points;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1) options.roundsFactor = parseRoundsFactor(argv[1]);
+    for (int i = 2; i < argc; ++i) options.sizes.push_back(sizeFor(parsePointsPerCurve(argv[i])));
+    if (options.sizes.empty()) options.sizes.assign(std::begin(usualSizes), std::end(usualSizes));
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double roundsFactor = argc > 1 ? std::atof(argv[1]) : 1.0;
+    // First of all: a refusal still finds standard error in its place.
+    const Options options = parseOptions(argc, argv);
     // The module's debug lines ("PL: ...") go to standard error on Linux: a
     // line each stop, so they are let go.
     std::fflush(stderr);
@@ -122,20 +196,15 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("kra64-start-bench-" + std::to_string(std::random_device()()) + ".kracal3"))
                                  .string();
-    struct Size {
-        int pointsPerCurve;
-        int rounds;
-    };
-    const Size sizes[] = {{0, 400}, {10, 300}, {100, 100}, {1000, 30}, {5000, 5}};
-    std::printf("%-18s %10s %11s %11s %8s %11s %11s %8s\n", "64 curves of", "file", "CSimStart", "plain", "start/",
-                "load", "plain load", "load/");
-    std::printf("%-18s %10s %11s %11s %8s %11s %11s %8s\n", "", "bytes", "ms", "ms", "plain", "ms", "ms", "plain");
-    for (const Size& size : sizes) {
-        if (argc > 2 && size.pointsPerCurve != std::atoi(argv[2])) continue;
+    std::printf("%-18s %10s %11s %11s %8s %11s %11s %8s %9s\n", "64 curves of", "file", "CSimStart", "plain", "start/",
+                "load", "plain load", "load/", "median of");
+    std::printf("%-18s %10s %11s %11s %8s %11s %11s %8s %9s\n", "", "bytes", "ms", "ms", "plain", "ms", "ms", "plain",
+                "rounds");
+    for (const Size& size : options.sizes) {
         const std::string text = toolFile(size.pointsPerCurve);
         std::ofstream(path, std::ios::binary) << text;
         const std::size_t points = 64 * static_cast<std::size_t>(size.pointsPerCurve);
-        const int rounds = std::max(3, static_cast<int>(size.rounds * roundsFactor));
+        const int rounds = std::max(3, static_cast<int>(size.rounds * options.roundsFactor));
         std::vector<double> start, plainStart, load, plainLoad;
         // One untimed round of each first: caches, the allocator's pages.
         timedStart(path);
@@ -147,8 +216,8 @@
             plainLoad.push_back(timedPlainLoad(path, points));
         }
         const double s = median(start), ps = median(plainStart), l = median(load), pl = median(plainLoad);
-        std::printf("%-18d %10zu %11.3f %11.3f %8.2f %11.3f %11.3f %8.2f\n", size.pointsPerCurve, text.size(), s * 1e3,
-                    ps * 1e3, s / ps, l * 1e3, pl * 1e3, l / pl);
+        std::printf("%-18d %10zu %11.3f %11.3f %8.2f %11.3f %11.3f %8.2f %9d\n", size.pointsPerCurve, text.size(),
+                    s * 1e3, ps * 1e3, s / ps, l * 1e3, pl * 1e3, l / pl, rounds);
         std::fflush(stdout);
     }
     std::remove(path.c_str());
